When several nodes run locally, `HasChainStanding` judges a remote validator by the first node's chain alone. If that chain is behind or missing, a validator that another local chain already knows gets no standing. The slot engine's validator set can also grant a name that another local chain binds to a different address.

Standing should take every local chain into account, for both the name binding and the bonds, and one answer should rest on one copy of the node map. Where chains disagree on a name, the first binding in node-name order counts. `ActiveBondCount` must keep returning the same numbers.

`HasChainStanding` loads the lock-free copy of the node map and takes `nodes->begin()->second->chain()`. `NodeMap` is a `std::map` keyed by node name, so this is the chain of the node whose name sorts first. That chain alone decides whether the name is bound to the address, whether bonds back the address, and whether the slot engine's validator set may speak for the name. The other local nodes are never asked, although a manager runs up to three of them.

Name order says nothing about how good a chain is. A node that has just been created, or one that is resyncing, can easily sort first while a sibling holds the full history. During that time `ResolveMinerAddressForNodeName` on the first chain probably returns an empty string for most validators, and the bond lookup finds nothing. If the first node has no chain at all, the function returns false before it looks at anything else, even when the second node could answer.

The answer matters because the engine uses it as its `has_chain_standing` hook. A signed announcement from a remote validator becomes a registry record only when the chain gives the name standing; otherwise it stays a remembered claim that is counted nowhere. So a lagging first node makes this process undercount validators it has good evidence for. The manager's own contract speaks of "a local chain" binding the name, which is wider than what the code does.

There is a second, smaller flaw in the same function. The binding is read from the copy loaded at the top, but the bond check goes through `ActiveBondCount`, which loads `nodes_snapshot_` again. If a node is created or removed between the two loads, the first node can differ, and one answer then mixes the binding of one chain with the bonds of another.

Take two nodes, "alpha" and "beta", where alpha is still near the start of the chain and beta is current. A validator "v7" announces the address "addrA", and beta's chain binds "v7" to "addrA". Today `bound` is empty because only alpha is asked, `ActiveBondCount("addrA")` is 0 on alpha, and with no slot engine the result is false. With the new code alpha has no binding, beta returns "addrA", the two match, and the result is true.

Now let beta bind "v7" to "addrB" while the slot engine's epoch set contains "v7", and let the claim again name "addrA" without any bonds. Today alpha's empty `bound` passes the `!bound.empty()` check, the set contains the name, and the result is true, against what beta's chain records. With the new code the binding found is "addrB", the verdict is that the name is bound to another address, and the result is false without consulting the slot engine.

I put the chain lookups into a small file-local view over one copy of the node map. It owns the `shared_ptr` to the map, so the nodes and their chains stay alive while they are read, and it collects the non-null chains in node-name order. It returns one of four verdicts: no chain, standing, bound to another address, or unbound. Only the unbound verdict goes on to the slot engine. That keeps the rule about which chains count separate from the rule about when the validator set may help.

When chains disagree about a binding, I let the first non-empty one in node-name order count. The alternative is to accept a match on any chain, but then two conflicting addresses could both have standing for one name. Taking the first non-empty binding also means that whenever the first node's chain binds the name today, the same binding is still the one compared. Only an empty answer passes the question on to the next chain.

For bonds I accept a record on any local chain, since a chain that is behind simply lacks recent ones. The price is that a lagging chain may still hold a bond that a newer chain has already released, so the address can keep standing until that chain catches up. I accept that, because it ends once the lagging chain has processed the release, and the opposite choice brings back the problem I want to solve.

I considered asking `GetPreferredBlockchain` for the best chain instead. It excludes the manager lock `mu_`, so it probably takes it, while the comment in the constructor promises that the engine's hooks can be called without a manager lock. Staying on the lock-free copy keeps that promise.

`ActiveBondCount` keeps its meaning. Its contract names the chain of the first node in the copy, and the engine uses the number as the bond count of an address, where adding up several copies of the same ledger would count one bond more than once. I only move the locked lookup into a shared helper, so it still returns 0 without nodes or without a chain, and otherwise the same count from the same chain.

Locking needs a little care. The view holds a chain's reader lock only while it counts bonds on that chain, and it never holds two of them together, so no order between sibling chains arises. A caller that already holds the lock of a later node's chain would now be at risk, because `RWLock` is not reentrant. With a single local node that node is the first one, so the bond lookup already rules out such a caller today. I write the requirement down next to the hooks, and the engine's call sites still have to be checked against it.

The cost stays small. If the first chain binds the name to the claimed address, the function returns after one lookup, much as it does now. The worst case is a name that nobody knows, which takes one binding lookup and one bond lookup per local chain. The guard for an empty name or address stays in front, which the view relies on: an empty address would otherwise equal an empty binding.

A test should run two local nodes where only the one sorting second has the binding, and expect standing; the same setup with only a bond on the second chain should also give standing. A third case should put the name into the slot engine's set while the second chain binds it to a different address, and expect false. It is also worth pinning that a manager without nodes still answers false, and that `ActiveBondCount` in the bond case still reports 0, because the first chain has no such bond.

@@ -1,10 +1,16 @@
-// Construction, the chain write lock, the lock-free node-map copy and the drain before a
-// program file replacement.
+// Construction, the chain write lock, the lock-free node-map copy, the chain lookups the
+// engine's hooks make through it, and the drain before a program file replacement.
 #include "node/manager/manager.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "consensus/engine_v2.h"
+#include "core/blockchain/blockchain.h"
 #include "logging/logger.h"
 #include "network/seed_list.h"
 
@@ -46,6 +52,76 @@
 ManagerServices WithOwnOperations(Manager* self, ManagerServices s) {
   if (!s.operations) s.operations = std::make_shared<OwnOperations>(self);
   return s;
+}
+
+// The bond records of one chain that name the address as candidate. Takes the chain's lock.
+int CountBondsForCandidate(const core::Blockchain* chain, std::string_view address) {
+  util::ReaderLock lock(&chain->mu());
+  return static_cast<int>(chain->LedgerLocked().bond_mgr.GetBondsForCandidate(address).size());
+}
+
+// What the local chains together say about a node name under a wallet address.
+enum class LocalChainVerdict {
+  kNoChain,       // no local node has a chain to ask
+  kStanding,      // the name is bound to the address, or bonds name the address as candidate
+  kBoundToOther,  // the name is bound to another address, and no bond names this one
+  kUnbound,       // no chain binds the name, and no bond names the address
+};
+
+// The chains behind one copy of the node map, in name order of their nodes. The view holds the
+// copy, and with it the nodes, so the chains stay alive while they are read. It takes no
+// manager lock and never holds the locks of two chains together.
+class LocalChainsView {
+ public:
+  explicit LocalChainsView(std::shared_ptr<const NodeMap> nodes) : nodes_(std::move(nodes)) {
+    chains_.reserve(nodes_->size());
+    for (const auto& [name, node] : *nodes_) {
+      const core::Blockchain* chain = node->chain();
+      if (chain != nullptr) chains_.push_back(chain);
+    }
+  }
+
+  // Name and address must not be empty.
+  LocalChainVerdict Judge(std::string_view name, std::string_view address) const {
+    if (chains_.empty()) return LocalChainVerdict::kNoChain;
+    const std::string bound = BoundAddress(name);
+    if (bound == address) return LocalChainVerdict::kStanding;
+    if (HasBondFor(address)) return LocalChainVerdict::kStanding;
+    return bound.empty() ? LocalChainVerdict::kUnbound : LocalChainVerdict::kBoundToOther;
+  }
+
+ private:
+  // The address given by the first chain that binds the name; empty when none does. A chain
+  // that is behind knows no binding yet and leaves the answer to the next one. Where chains
+  // disagree the first binding counts, so a name never has two addresses.
+  std::string BoundAddress(std::string_view name) const {
+    for (const core::Blockchain* chain : chains_) {
+      std::string bound = chain->ResolveMinerAddressForNodeName(name);
+      if (!bound.empty()) return bound;
+    }
+    return {};
+  }
+
+  // Whether a bond on any of the chains names the address as candidate.
+  bool HasBondFor(std::string_view address) const {
+    return std::any_of(chains_.begin(), chains_.end(), [address](const core::Blockchain* chain) {
+      return CountBondsForCandidate(chain, address) > 0;
+    });
+  }
+
+  const std::shared_ptr<const NodeMap> nodes_;
+  std::vector<const core::Blockchain*> chains_;  // owned by the nodes of nodes_
+};
+
+// Whether the slot engine's epoch set or its bootstrap set names the validator.
+bool ListsValidator(consensus::EngineV2* slots, std::string_view name) {
+  const auto contains = [name](const std::vector<std::string>& set) {
+    return std::find(set.begin(), set.end(), name) != set.end();
+  };
+  if (const auto epoch = slots->GetEpochSnapshot(); epoch != nullptr) {
+    if (contains(epoch->validator_set)) return true;
+  }
+  return contains(slots->GetGlobalBootstrapValidators());
 }
 
 consensus::EngineOptions EngineOptionsFor(util::Clock* clock, int64_t genesis_timestamp) {
@@ -84,7 +160,8 @@
   nodes_snapshot_.Store(std::make_shared<const NodeMap>());
 
   // The engine's hooks read only the lock-free copy of the node map, so the engine may call
-  // them from anywhere without a manager lock.
+  // them without a manager lock. The bond count reads the first node's chain, the standing
+  // every local chain, one chain lock after the other: the caller must hold no chain lock.
   consensus::EngineHooks hooks;
   hooks.get_active_bond_count = [this](std::string_view address) {
     return ActiveBondCount(address);
@@ -156,38 +233,36 @@
 
 std::shared_ptr<const NodeMap> Manager::NodesSnapshot() const { return nodes_snapshot_.Load(); }
 
+// --- Chain lookups through the node-map copy
+
+// A count, so it comes from one ledger: the chains of the other nodes hold the same bonds.
 int Manager::ActiveBondCount(std::string_view address) const {
   // The node stays alive through the copy while its chain is read.
   std::shared_ptr<const NodeMap> nodes = nodes_snapshot_.Load();
   if (nodes->empty()) return 0;
   const core::Blockchain* chain = nodes->begin()->second->chain();
   if (chain == nullptr) return 0;
-  util::ReaderLock lock(&chain->mu());
-  return static_cast<int>(chain->LedgerLocked().bond_mgr.GetBondsForCandidate(address).size());
+  return CountBondsForCandidate(chain, address);
 }
 
 bool Manager::HasChainStanding(std::string_view name, std::string_view address) const {
   if (name.empty() || address.empty()) return false;
-  std::shared_ptr<const NodeMap> nodes = nodes_snapshot_.Load();
-  if (nodes->empty()) return false;
-  const core::Blockchain* chain = nodes->begin()->second->chain();
-  if (chain == nullptr) return false;
-  const std::string bound = chain->ResolveMinerAddressForNodeName(name);
-  if (bound == address) return true;
-  if (ActiveBondCount(address) > 0) return true;
+  // One copy of the node map serves the whole verdict, so binding and bonds come from the same
+  // chains even when a node is created or removed meanwhile.
+  switch (LocalChainsView(nodes_snapshot_.Load()).Judge(name, address)) {
+    case LocalChainVerdict::kStanding:
+      return true;
+    case LocalChainVerdict::kNoChain:
+    case LocalChainVerdict::kBoundToOther:
+      return false;
+    case LocalChainVerdict::kUnbound:
+      break;
+  }
   // The slot engine's validator set (from the seeds while the network is young, from the chain
   // afterwards) names validators that may have no block yet; the name takes the address its
-  // owner proved unless the chain binds it to another.
-  if (!bound.empty()) return false;
+  // owner proved, since no local chain binds it to another.
   const std::shared_ptr<consensus::EngineV2> slots = slot_engine_.Load();
-  if (slots == nullptr) return false;
-  const auto contains = [name](const std::vector<std::string>& set) {
-    return std::find(set.begin(), set.end(), name) != set.end();
-  };
-  if (const auto epoch = slots->GetEpochSnapshot(); epoch != nullptr) {
-    if (contains(epoch->validator_set)) return true;
-  }
-  return contains(slots->GetGlobalBootstrapValidators());
+  return slots != nullptr && ListsValidator(slots.get(), name);
 }
 
 // --- Plain fields
